`fixedHalfUp` mixes two jobs: it takes the shortest scientific text of a double apart into digits and an exponent, and it works out the rounding on them. The shape of those digits is nowhere stated, so the rounding is hard to check or extend. Give the decomposition its own place, with its result described. The returned texts must stay as they are.

After its handling of infinities and negative `decimals`, `fixedHalfUp` formats `std::fabs(value)` in scientific notation, looks for the `e`, copies the mantissa without its point into `digits`, and reads the rest as `exponent`. Only then does it compute `kept`, where the real subject of the function begins. The buffer, `scientific` and `e` serve the decomposition alone, yet they sit in the same scope as the rounding. A reader who wants to check the formula for `kept` first has to work out what `digits` and `exponent` mean from the string handling.

A new public function or an extra rounding option would have to be declared in the header, and that contract already says exactly what callers get. What fits here is a building block local to this file: a small struct with the digits and the exponent, and a function in an unnamed namespace that fills it. Its comments can state the convention with a concrete value, which the current comment about the "d.ddde±x" text does not do. I do not route `shortestDecimal` through it, because that function probably needs the complete text and not separate digits.

For 12.25 with one decimal, the present lines produce the text "1.225e+01", so `digits` is "1225", `exponent` is 1 and `kept` is 3. The new function returns the same digits and exponent, so `kept` is again 3 and the first dropped digit is the final 5, which is what half-up rounding has to look at. For -0.04 with one decimal, `std::fabs` removes the sign before formatting. Both versions then get "4e-02", which gives the digits "4", the exponent -2 and a `kept` of 0. This second input also shows that a mantissa without a point needs no special case.

Zero formats as "0e+00" and gives the digit "0" with exponent 0, so I name it in the comment on the struct. The function must only receive a finite value, since the text of an infinity has no exponent to find. `fixedHalfUp` has to keep its checks ahead of the call, and the new comment states this precondition. I keep the `std::atoi` conversion, because it accepts the explicit plus sign that `std::to_chars` writes in the exponent. The names `digits` and `exponent` remain available through a structured binding, so the computation of `kept` needs no change.

The progress displays call `fixedHalfUp` with one or two decimals for percentages, so any difference in the text would show on the console. The existing tests compare exact texts and should pass untouched. The cases that pin this step down best are a mantissa without a point, such as 0.04, a value with a negative exponent, zero, and the largest double with its three-digit exponent.

@@ -7,6 +7,34 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The significant digits of a decimal number, without sign or point, and the power of ten
+// of the first one: 12.5 is {"125", 1}, 0.04 is {"4", -2} and zero is {"0", 0}.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of the shortest decimal that reads back as `magnitude`, which has to be
+// finite and not negative.
+DecimalDigits shortestDigits(double magnitude) {
+  // The shortest round-trip form in scientific notation: "d.ddde±x" (or "de±x").
+  std::array<char, 64> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific);
+  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t e = scientific.find('e');
+  DecimalDigits result;
+  for (char c : scientific.substr(0, e)) {
+    if (c != '.') result.digits += c;
+  }
+  result.exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  return result;
+}
+
+}  // namespace
 
 std::string shortestDecimal(double value) {
   if (std::isnan(value)) return "NaN";
@@ -23,17 +51,7 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (decimals < 0) decimals = 0;
 
-  // The shortest round-trip form in scientific notation: "d.ddde±x" (or "de±x").
-  std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  const auto [digits, exponent] = shortestDigits(std::fabs(value));
 
   // The value is 0.digits * 10^(exponent + 1); keep `kept` leading digits.
   const long kept = static_cast<long>(exponent) + 1 + decimals;
